When the edit tool refuses an edit because of its place in the file, the message gives no position. An ambiguous oldText reports only a count, overlapping edits are not identified, and a missing excerpt gets the same advice however close it came. The model must then reread the file to find the spot.

Put line numbers in these refusals: where the matches start (a limited number of them), which two edits overlap and where, and, for a missing excerpt, the single place that matches apart from white space or in its opening lines. Keep the current wording in front.

Execute can refuse an edit for three reasons that concern its position in the file. The oldText is not there, it is there more than once, or its range intersects the range of another edit. In each case the code has the normalised text in `work` and usually knows the offsets as well, yet the message contains no position. The model that called the tool has to read the file again to learn something that was available when the edit was refused.

The ambiguous case shows this best. Take a file f.txt holding `x = 1`, `y = 2` and `x = 1` on three lines, and an edit whose oldText is `x = 1`. Today the answer is "edit 1: oldText matches 2 times (must be unique) in f.txt". With the change the same text continues with ", at lines 1 and 3". The caller can then extend the excerpt around the occurrence it means.

Line numbers are the right unit, not byte offsets. The `read` tool takes its `offset` argument as a line number counted from 1, so a number from the message can go straight into a narrow read. Counting "\n" in `work` is sufficient, because "\r\n" has already been replaced by "\n" there. The helper `LineAt` counts a newline as part of the line it ends. `LineRange` therefore looks at `end - 1`, and an excerpt that ends in a newline does not claim the following line.

For the ambiguous case I want a second walk, `MatchLines`, next to `CountNonOverlapping`, which keeps supplying the count. I could collect all the offsets in a vector and take its size, but a one-character oldText in a large file would then cost eight bytes per match on a 64-bit system for a message that shows only a few of them. The second walk runs only when the edit is already refused. It counts newlines from the previous match onwards, so many matches still cost a single pass over the gaps.

The list needs a limit, since a common token could match hundreds of lines. I set it to eight lines, followed by "and N more", where N counts further lines and not further matches. Several matches on one line are listed once, so two matches of `a` in a single line `a a` give "at line 1" after the count of 2. The count in front stays exact, so leaving out repeated lines loses nothing.

The missing excerpt is the harder case, because there is no offset to report. A common cause is probably white space: tabs reproduced as blanks, a different indentation, or a line broken elsewhere. The present message already hints at this by asking for "matching spaces and line breaks", but it does not check whether that is the actual problem. I can check it by removing all white space from both texts and searching again.

For example, the file holds `if (a) {`, then a tab and `b();`, then `}`, and oldText is four blanks and `b();`. Today the answer ends with the general advice. Under the new code the stripped excerpt `b();` is found at index 6 of `if(a){b();}`. Counting six non-blank characters past the first one in `work` leads to offset 10, which is on line 2, and the message ends with "; apart from white space oldText matches at line 2".

Mapping back by counting characters avoids a table of offsets as large as the file. `OffsetOfSolid` walks the text once for the first character of the match and once for the last, which is acceptable on a failure path. Comparing trimmed lines pairwise would be the obvious alternative, but it would miss an excerpt whose line breaks fall in other places. It would also need separate handling for excerpts that begin or end in the middle of a line.

This looser comparison must only advise and never apply the edit. The schema promises verbatim excerpts, and in a language where indentation carries meaning, a replacement at a loosely matched place could damage the file. I also give the hint only when the stripped excerpt occurs exactly once. The second search starts at `at + 1`, so an overlapping second occurrence also suppresses it. An oldText made only of white space strips to nothing and gets no such hint.

Another likely cause is an excerpt that starts correctly and then goes wrong, perhaps because the file has changed since it was read. Here I extend the head of oldText by one whole line at a time and keep the last head that is found. A place that matches a longer head also matches the shorter one, so each search can start where the previous one succeeded. If the longest head occurs once, the message gives its lines and the line from which the texts differ. If it occurs several times, I say nothing, because pointing at an arbitrary place would mislead.

The white space check comes before the head check. An excerpt whose second line has the wrong indentation would satisfy both, and "apart from white space" explains the failure more precisely. When neither finds a single place, `NearMiss` returns an empty string and the message is exactly what it is today.

For overlapping edits the loop already has both indices. At that point the spans have not been sorted, and each successful pass of the edit loop appends one span, so `x + 1` and `y + 1` are the numbers the caller knows from the other messages. No extra member in `Span` is needed. With the three-line f.txt, a first edit on `1\ny` and a second on `y = 2` overlap. The text then ends with ": edit 1 at lines 1-2, edit 2 at line 2". As before, the check stops at the first pair it finds.

I add all the new information at the end of the existing sentences, so anything that looks for the present wording within the message still finds it. Code that compares a whole message for equality would notice, which probably concerns tests at most, and that still has to be checked. Which edits are accepted does not change, since all the new work happens after a refusal has been decided. The comment on `CountNonOverlapping` says an empty `sub` is rejected by Execute. The same precondition now holds for two functions, so I word it for both.

Tests should pin down the two-match message, several matches on one line, and a list longer than eight lines. They should also cover an overlap given in reverse file order, where the numbers must follow the order of the edits. For missing excerpts I would test a tab against blanks, an excerpt whose last line is wrong, a stripped excerpt that occurs twice and must yield no white space hint, and a blank-only oldText. A CRLF file is worth one case too, to show that its line numbers are the same as those of the "\n" version. Each of these should also confirm that the file is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Replaces excerpts of a file in memory, writes the result back and answers with a line diff.
  * Execute locates each edit in one normalised copy of the old text, so edits do not see each
  * other's results and may come in any order; the places become spans that are checked for overlap,
- * sorted and spliced together. The file is emptied only after every edit has passed. UnifiedDiff
+ * sorted and spliced together. An edit refused for its place is answered with line numbers of the
+ * old text where they can be told. The file is emptied only after every edit has passed. UnifiedDiff
  * then splits both texts into lines, has DiffLines align them and prints the surroundings of each
  * change.
  */
@@ -30,6 +31,13 @@
 // Above this many table cells the changed block is shown as all of its old lines removed and all
 // of its new lines added: the table would need gigabytes for two large, wholly different files.
 constexpr size_t kMaxDiffCells = size_t{16} << 20;
+
+// An ambiguous oldText is answered with at most this many line numbers; the lines beyond are only
+// counted, so that a common token does not fill the message.
+constexpr size_t kMaxListedLines = 8;
+
+// What is left out of both texts when a missing oldText is looked for once more.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
 // Keeps what follows the last "\n", so "a\n" gives "a" and "", and an empty text gives one empty
 // line. A final newline added or dropped therefore shows up in a diff. The views point into the
@@ -59,12 +67,95 @@
   return out;
 }
 
-// An empty `sub` would not advance the search; Execute rejects an empty oldText before it gets
-// here.
+// The number, counted from 1, of the line that holds offset `at`. A "\n" belongs to the line it
+// ends.
+size_t LineAt(std::string_view s, size_t at) {
+  const std::string_view head = s.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// "line 4" or "lines 4-6" for the range [start, end), which must not be empty.
+std::string LineRange(std::string_view s, size_t start, size_t end) {
+  const size_t first = LineAt(s, start), last = LineAt(s, end - 1);
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// An empty `sub` would not advance the search, here and in MatchLines; Execute rejects an empty
+// oldText before it gets to either.
 size_t CountNonOverlapping(std::string_view s, std::string_view sub) {
   size_t n = 0;
   for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + sub.size())) ++n;
   return n;
+}
+
+// The lines on which the matches counted above start: "line 3", "lines 3 and 9" or, past the
+// limit, "lines 1, 2, 3, 4, 5, 6, 7, 8 and 5 more". A line with several matches is listed once.
+std::string MatchLines(std::string_view s, std::string_view sub) {
+  std::vector<size_t> lines;
+  size_t line = 1, from = 0, last = 0, more = 0;
+  for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + sub.size())) {
+    // Counts on from the previous match, so many matches still cost one pass over the text.
+    const std::string_view gap = s.substr(from, at - from);
+    line += static_cast<size_t>(std::count(gap.begin(), gap.end(), '\n'));
+    from = at;
+    if (line == last) continue;
+    last = line;
+    if (lines.size() < kMaxListedLines) {
+      lines.push_back(line);
+    } else {
+      ++more;
+    }
+  }
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) out += (more == 0 && k + 1 == lines.size()) ? " and " : ", ";
+    out += std::to_string(lines[k]);
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+std::string DropWhiteSpace(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
+// The offset in `s` of the character that has index `n` in DropWhiteSpace(s); there must be one.
+size_t OffsetOfSolid(std::string_view s, size_t n) {
+  size_t at = s.find_first_not_of(kWhiteSpace);
+  for (; n > 0; --n) at = s.find_first_not_of(kWhiteSpace, at + 1);
+  return at;
+}
+
+// For a `sub` that does not occur in `s`: a clause for the error message that names the one place
+// it was probably meant for, or "" when there is none or more than one. It only advises; a loose
+// match is never edited.
+std::string NearMiss(std::string_view s, std::string_view sub) {
+  const std::string solid = DropWhiteSpace(s), want = DropWhiteSpace(sub);
+  if (!want.empty()) {
+    const size_t at = solid.find(want);
+    if (at != std::string::npos && solid.find(want, at + 1) == std::string::npos) {
+      return "; apart from white space oldText matches at " +
+             LineRange(s, OffsetOfSolid(s, at), OffsetOfSolid(s, at + want.size() - 1) + 1);
+    }
+  }
+  // The longest head of whole lines that occurs. A longer head cannot occur before the first place
+  // of a shorter one, so each search goes on from the last place found.
+  size_t at = 0, len = 0;
+  for (size_t nl = sub.find('\n'); nl != std::string_view::npos; nl = sub.find('\n', nl + 1)) {
+    const size_t next = s.find(sub.substr(0, nl + 1), at);
+    if (next == std::string_view::npos) break;
+    at = next;
+    len = nl + 1;
+  }
+  if (len == 0 || s.find(sub.substr(0, len), at + 1) != std::string_view::npos) return "";
+  return "; oldText matches at " + LineRange(s, at, at + len) + " and differs from line " +
+         std::to_string(LineAt(s, at + len)) + " on";
 }
 
 // A half-open range [start, end) of the normalised text. `replacement` views the newText inside
@@ -213,11 +304,12 @@
     size_t at = work.find(e.old_text);
     if (at == std::string::npos) {
       return base::Fail("edit " + num + ": oldText not found in " + args->path +
-                        "; inspect that file again and use a verbatim excerpt with matching spaces and line breaks");
+                        "; inspect that file again and use a verbatim excerpt with matching spaces and line breaks" +
+                        NearMiss(work, e.old_text));
     }
     if (size_t count = CountNonOverlapping(work, e.old_text); count > 1) {
       return base::Fail("edit " + num + ": oldText matches " + std::to_string(count) + " times (must be unique) in " +
-                        args->path);
+                        args->path + ", at " + MatchLines(work, e.old_text));
     }
     spans.push_back({at, at + e.old_text.size(), e.new_text});
   }
@@ -226,7 +318,11 @@
       // Half-open ranges intersect when each starts before the other ends: [0, 3) and [2, 5) do,
       // while [0, 3) and [3, 5) only touch and are accepted.
       if (spans[x].start < spans[y].end && spans[y].start < spans[x].end) {
-        return base::Fail("edits overlap; merge them into one edit");
+        // The spans still stand in the order of the edits, so an index gives the edit's number.
+        auto place = [&](size_t k) {
+          return "edit " + std::to_string(k + 1) + " at " + LineRange(work, spans[k].start, spans[k].end);
+        };
+        return base::Fail("edits overlap; merge them into one edit: " + place(x) + ", " + place(y));
       }
     }
   }
